The tests for the about box's system-information button leave ordinary situations unchecked. No case has both registry locations naming an existing program, a program path containing a blank, or a location stored with its closing NUL. Nothing checks that a click leaves the machine hive unchanged, that a program installed while the about box is open is found at the next click, or that a start works when nobody can answer a dialog. Please cover these situations, so that a change to the lookup cannot quietly start the wrong program or stop finding the right one. Keep every existing check.

The table in StartsOnlyAnExistingProgramByItsPath describes each situation with a PATH value, a folder value, one file to create and the program expected to start. The rows cover a plain path, a quoted path, a path with no file behind it, a command line, a folder with and without the program, and an empty registry. In each row at most one program exists on disk, and that limits what the table can prove.

The clearest gap is precedence. The row "path value, no such file" shows that the folder value is not tried when PATH names a missing file, but no row has both values pointing at real programs. If the lookup tried the folder first whenever a program was there, "path value" would still pass, because it has no folder value. A row with both programs present settles the order: d + "msinfo/msinfo32" must start, and d + "tools/MSINFO32.EXE" must not.

That row needs two files, and the present makes member is a single string, so it can only name one. I could add a second member beside it, but then most rows would carry one more empty field. Turning makes into a vector is cleaner: rows with no file say {}, rows with one file wrap it in braces, and the loop calls Program for each name. The existing rows keep their values and their expected results, so no check is weakened.

The second gap is a blank inside the path. The command-line row shows that d + "msinfo/msinfo32 --all; rm x" is refused, but it does not show that a legitimate path with a blank is accepted. I use d + "msinfo/system info/msinfo32" and also create a file at d + "msinfo/system". If a lookup split the value at the blank, its first word would be that second file, and it would start the wrong program with a stray argument. The expected argument vector holds just the whole path, so such a fault cannot pass. Both files sit under msinfo, which the loop already removes before each row.

The third gap is the closing NUL. Registry strings may be stored with one, and GetKeyValue is already expected to drop it, but nothing checks the button against such a value. I add one row for PATH and one for the folder value. For PATH the stored text is d + "msinfo/msinfo32" plus one NUL character, and the expected start is d + "msinfo/msinfo32" without it. The folder row matters separately because the program name is joined after the value, so a NUL left in place would land in the middle of the path. The character has to come from std::string(1, '\0'), since a plain literal passed as a character pointer would lose it.

The loop also never checks that pressing the button leaves the registry alone. GetKeyValue promises only to read, and a click should keep that promise for the whole lookup. I take HiveText after Load and compare it after RaiseClick. Taking it after Load matters, because the claim is about the click and not about anything the window does when it loads. As the comparison sits in the shared loop, it runs for starts and for refusals, including the row with nothing in the registry, where a lookup that creates missing keys would give itself away.

The next situation is one that a user can easily reach. The about box stays open, the button reports that the information is unavailable, and the program is installed before the next click. A separate test suits this better than a table row, because the table clears everything between rows and checks one click each. The first click must give one message with kUnavailable and no start. After the file and the PATH value appear, the second click must give one start with the path alone, and the message count must still be one. The window is loaded only once, so an answer remembered from the load or from the first click would fail here.

The last situation is a run with nobody to answer. The present test for it covers only the empty registry, where the message goes to the callback. The opposite outcome deserves its own check: with an existing program under PATH, StartSysInfo must start it, leave 4711 in gMsgAnswer and hand no text to the callback. I call StartSysInfo directly, as the existing test does, so the window plays no part.

I deliberately leave some inputs out. A folder value that ends in a separator, a PATH that names a directory and an empty PATH string all raise fair questions, but I know of no stated rule that answers them. Pinning a guess would turn an accident of the lookup into a requirement.

All of this stays within the test code and needs no new include, since the vector, filesystem, registry and dialog facilities are already in use there. The comment above the table has to grow with it, so that it states the precedence, the blank and the closing NUL alongside the rules it already gives. The row names go through SCOPED_TRACE, so a failure in any new row names its situation directly.

@@ -105,21 +105,30 @@
     std::string name;
     std::string msinfoPath;     // the PATH value, "" for none
     std::string locationValue;  // the MSINFO folder value, "" for none
-    std::string makes;          // a file created first, "" for none
+    std::vector<std::string> makes;  // the files created first
     std::string starts;         // the program started, "" for the message
   };
   const std::string d = gDataFolder;
+  const std::string nul(1, '\0');
   // A PATH value is used only when it names an existing file, quotes stripped; if it names no
   // file, the folder value is not tried, and a value with arguments is never run as a command
-  // line.
+  // line. PATH wins when both values lead to a program, a blank in it does not end the path, and
+  // a closing NUL stored with either value is dropped.
   const std::vector<Case> cases = {
-      {"path value", d + "msinfo/msinfo32", "", "msinfo/msinfo32", d + "msinfo/msinfo32"},
-      {"quoted path value", "\"" + d + "msinfo/msinfo32\"", "", "msinfo/msinfo32", d + "msinfo/msinfo32"},
-      {"path value, no such file", d + "gone/msinfo32", d + "tools", "tools/MSINFO32.EXE", ""},
-      {"a command line is not run", d + "msinfo/msinfo32 --all; rm x", "", "msinfo/msinfo32", ""},
-      {"folder value", "", d + "tools", "tools/MSINFO32.EXE", d + "tools/MSINFO32.EXE"},
-      {"folder value, no program in it", "", d + "empty", "", ""},
-      {"nothing in the registry", "", "", "", ""},
+      {"path value", d + "msinfo/msinfo32", "", {"msinfo/msinfo32"}, d + "msinfo/msinfo32"},
+      {"quoted path value", "\"" + d + "msinfo/msinfo32\"", "", {"msinfo/msinfo32"}, d + "msinfo/msinfo32"},
+      {"path value, no such file", d + "gone/msinfo32", d + "tools", {"tools/MSINFO32.EXE"}, ""},
+      {"path value before folder value", d + "msinfo/msinfo32", d + "tools",
+       {"msinfo/msinfo32", "tools/MSINFO32.EXE"}, d + "msinfo/msinfo32"},
+      // The file named by the part before the blank must not be taken for the program.
+      {"path value with a blank", d + "msinfo/system info/msinfo32", "",
+       {"msinfo/system", "msinfo/system info/msinfo32"}, d + "msinfo/system info/msinfo32"},
+      {"path value with a closing NUL", d + "msinfo/msinfo32" + nul, "", {"msinfo/msinfo32"}, d + "msinfo/msinfo32"},
+      {"a command line is not run", d + "msinfo/msinfo32 --all; rm x", "", {"msinfo/msinfo32"}, ""},
+      {"folder value", "", d + "tools", {"tools/MSINFO32.EXE"}, d + "tools/MSINFO32.EXE"},
+      {"folder value with a closing NUL", "", d + "tools" + nul, {"tools/MSINFO32.EXE"}, d + "tools/MSINFO32.EXE"},
+      {"folder value, no program in it", "", d + "empty", {}, ""},
+      {"nothing in the registry", "", "", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,11 +140,14 @@
     if (!c.msinfoPath.empty()) reg::SetValue(reg::Hive::kMachine, kMsInfoKey, "PATH", reg::Value::Sz(c.msinfoPath));
     if (!c.locationValue.empty())
       reg::SetValue(reg::Hive::kMachine, kLocationKey, "MSINFO", reg::Value::Sz(c.locationValue));
-    if (!c.makes.empty()) Program(c.makes);
+    for (const std::string& file : c.makes) Program(file);
     started_.clear();
     dialogs_->ClearRecord();
     frmAbout().Load();
+    const std::string before = HiveText();
     frmAbout().Button("cmdSysInfo").RaiseClick();
+    // Looking for the program only reads the registry.
+    EXPECT_EQ(HiveText(), before);
     if (c.starts.empty()) {
       EXPECT_TRUE(started_.empty());
       ASSERT_EQ(dialogs_->Messages().size(), 1u);
@@ -153,6 +165,22 @@
   }
 }
 
+// The about box can stay open while the program is installed, so the next click has to look again.
+TEST_F(SysInfo, FindsAProgramInstalledBetweenClicks) {
+  frmAbout().Load();
+  frmAbout().Button("cmdSysInfo").RaiseClick();
+  EXPECT_TRUE(started_.empty());
+  ASSERT_EQ(dialogs_->Messages().size(), 1u);
+  EXPECT_EQ(dialogs_->Messages()[0].text, kUnavailable);
+
+  const std::string path = Program("msinfo/msinfo32");
+  reg::SetValue(reg::Hive::kMachine, kMsInfoKey, "PATH", reg::Value::Sz(path));
+  frmAbout().Button("cmdSysInfo").RaiseClick();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], std::vector<std::string>{path});
+  EXPECT_EQ(dialogs_->Messages().size(), 1u);
+}
+
 // With nobody to answer, the unavailable message is still handed over, through the callback, and
 // nothing is started because the registry is empty.
 TEST_F(SysInfo, UnavailableInServiceModeWaitsForNobody) {
@@ -163,5 +191,18 @@
   EXPECT_TRUE(started_.empty());
 }
 
+// A start needs no answer, so it goes ahead with nobody there and hands no message over.
+TEST_F(SysInfo, StartsInServiceModeWithoutAMessage) {
+  std::vector<std::string> unseen;
+  SetDialogProvider(std::make_shared<NoDialogs>([&](const MessageBoxRequest& b) { unseen.push_back(b.text); }));
+  const std::string path = Program("msinfo/msinfo32");
+  reg::SetValue(reg::Hive::kMachine, kMsInfoKey, "PATH", reg::Value::Sz(path));
+  StartSysInfo();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], std::vector<std::string>{path});
+  EXPECT_EQ(gMsgAnswer, 4711);
+  EXPECT_TRUE(unseen.empty());
+}
+
 }  // namespace
 }  // namespace bp
